The explorer editing tests check captions and parents after an edit, but they do not check where an item ends up among its siblings. A renamed or moved node left in its old row would therefore pass, although the user would see a different order after a restart. After adds, renames, moves, refusals and deletions, the tests should confirm that the categories and CDs in the tree match a tree freshly built from the catalogue, order included. They should also cover a caption edit given up with Escape, in the tree and in the list, which must leave names and places unchanged.

The checks around the present edits are all about single facts. After the CD rename in the tree, the test reads the stored name back and compares the node's caption with "Alpha 2004". After Beta is dropped on Music, it checks the node's parent, the stored category and the key. None of these says in which row the node now sits.

That matters because the order is part of what the tree promises. CategoryTreeModel keeps children sorted by caption, SetCaption is documented to move a node to its sorted place, and MoveNode does the same under a new parent. If either one changed the node but left it in the wrong row, the parent, caption and key would still be right and the present checks would pass. The user would then see one order now and another after the next start.

The most direct statement of what I want is that the tree on screen equals the tree a new explorer would build from the store. The means for that exist already: BuildCategoryTree with keepExisting false fills a model from scratch, and AddCdNodes puts every CD under its category. A second CategoryTreeModel filled that way is a reference that knows nothing of the edits made in the view.

To compare two models I need a form that does not depend on handles, because a fresh model may number its nodes differently. I flatten each tree into one line per node, in shown order, holding the node's key and its caption bytes. The key contains the whole path of ids, so it covers the parent and tells a category from a CD. The position of the line covers the row.

Two things have to stay out of that form. A CD's directories exist only once the CD has been opened, so the view may have them where the fresh model does not. The walk therefore stops at a node that CdNode returns for its own tag. Bold is also left out, because the model describes it as the mark of a category made in this session, and a fresh build has no reason to set it. The root's caption is not part of the lines either, since the first test goes on to change it in the tree only.

I considered calling RefillListCds on the view and comparing before and after. That would replace the very tree under test and void the node handles that later steps rely on. A separate model leaves the view alone, so the comparison can stand in the middle of a test. For the same reason the comparison in the first test belongs right after the rename to "Alpha 2004" and not at its end.

A comparison of two models has one weakness: if both sorted wrongly in the same way, they would still agree. I therefore also name the expected order explicitly in a few places. In the first test "Films" has to stand between "Books" and "Music". After Beta is dropped on Music, the children have to be Alpha, Beta, Jazz, which puts the moved CD in the middle where neither appending nor prepending would be right. At the end of the drag test the root has to hold Alpha, Books and Jazz in that order.

Renaming deserves a test of its own, because a new name has to carry the node past a sibling for the order to say anything. The root starts with Books and Music, so renaming Books to "Novels" in the tree must give Music, then the renamed node. With the present style of check, a node still in row 0 with the caption "Novels" passes. With the explicit order it fails, and so does the comparison with the stored tree, because the fresh model lists Music's key first. The same step checks that the renamed category keeps its CD and stays selected.

The second rename goes through the list, where Jazz becomes "acid jazz" while Alpha is its sibling. The lower-case letter is deliberate. In plain byte order "acid jazz" would sort after "Alpha", because lower-case letters follow capitals. The model ignores letter case, so Jazz has to come first. I avoid a name that begins with a doubled "a", since some locales sort that pair at the end of the alphabet and the collator follows the user's locale.

The other gap is the edit that is given up. The helper that types a caption always finishes with Key_Return, so every edit made through it is committed. I give it a further parameter for the closing key, with Key_Return as the default, so that the existing calls keep their meaning. Its comment has to change too, because it says that the edit ends with Enter.

With Escape, Qt's item delegate closes the editor without committing, so the model should hear nothing. The test types "Novels" over Books in the tree and "Live" over Alpha in the list. Both names would move the node past a sibling if they were taken, so a wrongly accepted edit shows up in the name as well as in the order. The editor must be closed afterwards, the stored names must still be "Books" and "Alpha", and no message may have been asked. I leave out Escape on a newly inserted category, because whether it should stay is a separate question.

For the refused drops I add the comparison at the end of the test, beside the checks that Beta is still in Books and Alpha still in Music. A refusal that moved the node on screen but not in the store would be exactly the kind of disagreement this catches. The deletion test gets it after Music is gone, where the store and the tree should both be down to Books with its one CD.

The existing checks stay as they are, and the new ones only stand beside them. The calls to CheckCatalogue also remain useful, since they look at the soundness of the file and not at what the view shows. Building the extra model costs little with a catalogue of three categories and two CDs.

What still has to be checked by running the tests is the behaviour I take from the model's description and not from its code: the sorted place after SetCaption and MoveNode, and the case-insensitive order. The selection after a rename is on firmer ground, because the first test probably already depends on it when it inserts a nested category right after naming "Films". If one of the new checks failed, I would treat it as a fault in the tree and not as a reason to relax the check.

@@ -101,13 +101,35 @@
             if (editor->isVisible()) return editor;
         return nullptr;
     }
-    // Types into the caption editor the view has open and ends the edit with Enter.
-    static void TypeCaption(QAbstractItemView* view, const QString& text) {
+    // The categories and CDs below `node` in their shown order, a line each: key and caption.
+    // A CD's directories are left out, as they are nodes only once the CD was opened.
+    static std::vector<std::string> Outline(const CategoryTreeModel& tree,
+                                            NodeHandle node = kRootNode) {
+        std::vector<std::string> lines;
+        for (const NodeHandle child : tree.Children(node)) {
+            lines.push_back(tree.Key(child) + " " + std::string(tree.CaptionBytes(child)));
+            if (tree.CdNode(tree.Tag(child)) == child) continue;
+            const std::vector<std::string> below = Outline(tree, child);
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
+    }
+    // The outline of a tree built anew from the store, as the next start would show it.
+    static std::vector<std::string> StoredOutline() {
+        CategoryTreeModel fresh;
+        BuildCategoryTree(fresh, false);
+        AddCdNodes(fresh);
+        return Outline(fresh);
+    }
+    // Types into the caption editor the view has open and ends the edit with the key `end`:
+    // Enter takes the text, Escape gives it up.
+    static void TypeCaption(QAbstractItemView* view, const QString& text,
+                            Qt::Key end = Qt::Key_Return) {
         QLineEdit* editor = OpenEditor(view);
         ASSERT_NE(editor, nullptr) << "no caption editor open";
         editor->selectAll();
         editor->setText(text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, end);
         QCoreApplication::processEvents();
     }
     static QPoint Centre(frmBrowse2& view, NodeHandle node) {
@@ -177,6 +199,11 @@
     TypeCaption(view.TreeView1(), "Alpha 2004");
     EXPECT_EQ(CdName(alphaId_), "Alpha 2004");
     EXPECT_EQ(tree->Caption(alpha), "Alpha 2004");
+    // "Films" stands between its siblings, and the whole tree is as the store has it.
+    EXPECT_EQ(tree->Children(kRootNode),
+              (std::vector<NodeHandle>{tree->CategoryNode(booksId_), added,
+                                       tree->CategoryNode(musicId_)}));
+    EXPECT_EQ(Outline(*tree), StoredOutline());
 
     // A directory cannot be renamed; the root's caption changes in the tree only.
     const NodeHandle photos = tree->Children(alpha).front();
@@ -228,6 +255,66 @@
     EXPECT_TRUE(CheckCatalogue(DataFilePath).Clean());
 }
 
+TEST_F(ExplorerEdit, RenamedItemsTakeTheirSortedPlace) {
+    frmBrowse2 view;
+    view.resize(800, 500);
+    view.show();
+    CategoryTreeModel* tree = view.TreeModel();
+    const NodeHandle books = tree->CategoryNode(booksId_);
+    const NodeHandle music = tree->CategoryNode(musicId_);
+    const NodeHandle jazz = tree->CategoryNode(jazzId_);
+    const NodeHandle alpha = tree->CdNode(alphaId_);
+    using Nodes = std::vector<NodeHandle>;
+    ASSERT_EQ(tree->Children(kRootNode), (Nodes{books, music}));
+    ASSERT_EQ(tree->Children(music), (Nodes{alpha, jazz}));
+
+    // In the tree: "Books" passes "Music", takes its CD along and stays selected.
+    Pick(view, books);
+    QTest::keyClick(view.TreeView1(), Qt::Key_F2);
+    TypeCaption(view.TreeView1(), "Novels");
+    EXPECT_EQ(tree->Children(kRootNode), (Nodes{music, books}));
+    EXPECT_EQ(tree->Children(books), (Nodes{tree->CdNode(betaId_)}));
+    EXPECT_EQ(view.SelectedNode(), books);
+    EXPECT_EQ(Outline(*tree), StoredOutline());
+
+    // In the list: "Jazz" passes "Alpha"; letter case does not count.
+    Pick(view, music);
+    PickRow(view, ListRowOf(view, "Jazz"));
+    QTest::keyClick(view.ListView1(), Qt::Key_F2);
+    TypeCaption(view.ListView1(), "acid jazz");
+    EXPECT_EQ(CatName(jazzId_), "acid jazz");
+    EXPECT_EQ(tree->Children(music), (Nodes{jazz, alpha}));
+    EXPECT_EQ(Outline(*tree), StoredOutline());
+    EXPECT_TRUE(CheckCatalogue(DataFilePath).Clean());
+}
+
+TEST_F(ExplorerEdit, EscapeLeavesNameAndPlaceAsTheyWere) {
+    frmBrowse2 view;
+    view.resize(800, 500);
+    view.show();
+    CategoryTreeModel* tree = view.TreeModel();
+    const std::vector<std::string> before = Outline(*tree);
+
+    // Either name would carry its item past a sibling if it were taken.
+    Pick(view, tree->CategoryNode(booksId_));
+    QTest::keyClick(view.TreeView1(), Qt::Key_F2);
+    TypeCaption(view.TreeView1(), "Novels", Qt::Key_Escape);
+    EXPECT_EQ(OpenEditor(view.TreeView1()), nullptr);
+    EXPECT_EQ(CatName(booksId_), "Books");
+    EXPECT_EQ(Outline(*tree), before);
+
+    Pick(view, tree->CategoryNode(musicId_));
+    PickRow(view, ListRowOf(view, "Alpha"));
+    QTest::keyClick(view.ListView1(), Qt::Key_F2);
+    TypeCaption(view.ListView1(), "Live", Qt::Key_Escape);
+    EXPECT_EQ(OpenEditor(view.ListView1()), nullptr);
+    EXPECT_EQ(CdName(alphaId_), "Alpha");
+    EXPECT_GE(ListRowOf(view, "Alpha"), 0);
+    EXPECT_EQ(Outline(*tree), before);
+    EXPECT_EQ(StoredOutline(), before);
+    EXPECT_TRUE(asked_.empty());
+}
+
 TEST_F(ExplorerEdit, MovesCdsAndCategoriesByDragAndDrop) {
     frmBrowse2 view;
     view.resize(800, 600);
@@ -255,6 +342,8 @@
     EXPECT_TRUE(Drop(treeView, drag->mimeData(), Centre(view, music)));
     EXPECT_EQ(tree->Parent(beta), music);
     EXPECT_EQ(CdCategory(betaId_), musicId_);
+    EXPECT_EQ(tree->Children(music),
+              (std::vector<NodeHandle>{tree->CdNode(alphaId_), beta, jazz}));
     EXPECT_EQ(tree->Key(beta), "Root\\.Category" + std::to_string(musicId_) + "\\" + std::to_string(betaId_));
     EXPECT_TRUE(asked_.empty());
 
@@ -283,6 +372,9 @@
     EXPECT_TRUE(Drop(list, alphaDrag.get(), QPoint(5, list->viewport()->height() - 5)));
     EXPECT_EQ(CdCategory(alphaId_), 0);
     EXPECT_EQ(tree->Parent(tree->CdNode(alphaId_)), kRootNode);
+    EXPECT_EQ(tree->Children(kRootNode),
+              (std::vector<NodeHandle>{tree->CdNode(alphaId_), books, jazz}));
+    EXPECT_EQ(Outline(*tree), StoredOutline());
     EXPECT_GE(ListRowOf(view, "Alpha"), 0);
     EXPECT_TRUE(asked_.empty());
     EXPECT_TRUE(CheckCatalogue(DataFilePath).Clean());
@@ -344,6 +436,7 @@
     EXPECT_TRUE(asked_.empty());
     EXPECT_EQ(CdCategory(betaId_), booksId_);
     EXPECT_EQ(CdCategory(alphaId_), musicId_);
+    EXPECT_EQ(Outline(*tree), StoredOutline());
     EXPECT_TRUE(CheckCatalogue(DataFilePath).Clean());
 }
 
@@ -407,6 +500,7 @@
     EXPECT_EQ(asked_, std::vector<std::string>{"Remove category\r\n[Music]"});
     EXPECT_EQ(ListRowOf(view, "Music"), -1);
     EXPECT_EQ(tree->CategoryNode(musicId_), kNoNode);
+    EXPECT_EQ(Outline(*tree), StoredOutline());
     EXPECT_TRUE(CheckCatalogue(DataFilePath).Clean());
 }
 
